The retrieval test that checks whether the port pane showed 115200 during the transfer does not really check it. It compares positions taken from separate copies of the pane's history, which is undefined behaviour, so a pane that never showed the raised rate is not reported as a clean failure. Please make this check reliable and have it print what the pane did show when it fails. The split retrieval, the failed download and the refused dump should also check whether the raised rate appeared in the pane, because a wrong pane there goes unnoticed today.

The check in question is the `EXPECT_NE` around `std::find` in the retrieve test. It calls `bench.ui.StatusWrites(kPanePort)` three times: once for the start of the search, once for its end and once for the value to compare with. `StatusWrites` builds and returns a new `std::vector<std::string>` at each call, so the three iterators belong to three different vectors. The temporaries live until the end of the full expression, so nothing dangles, but `std::find` gets a range whose two ends are unrelated, and that is undefined behaviour.

In practice the defect stays hidden while the program behaves. Suppose the pane's history is "COM1 - 9600 - 1s", "COM1 - 115200 - 1s", "COM1 - 9600 - 1s". The search starts in the first copy, probably meets the second element before it can leave that vector, and the assertion passes. A standard library with checked iterators may still abort on the mismatched pair.

The trouble shows when the program is wrong. Suppose the history holds only "COM1 - 9600 - 1s". The search then passes the end of the first copy and reads memory that is not part of it, because the end it was given lies in the second copy. It may crash. Even if it did stop at the second copy's end, that iterator is not the third copy's end, so `EXPECT_NE` would have no sound reason to fail. The one case the check exists for is the case it cannot report.

The cure is to take the history once and search that single vector. I could do this with a local variable in the retrieve test, but the same question is worth asking in other tests, so I put it into the bench as `RaisedRateShown`, next to `BaudChanges`. With the three-entry history it finds the second element and succeeds. With the single 9600 entry the search ends at the vector's own end and the check fails normally. Changing `StatusWrites` to return a reference is no option, since it copies under a lock on purpose.

I return a `::testing::AssertionResult` rather than a plain `bool`. The old form would at best have printed iterators, which tell a reader nothing. The new result carries every text the pane was given, each in brackets, so the single-entry history fails with "port pane showed: [COM1 - 9600 - 1s]". An empty history prints "nothing" instead of a sentence that breaks off. The message is attached on success too, because `EXPECT_FALSE` prints it when the raised rate appears where it should not.

The text "COM1 - 115200 - 1s" lives inside the helper instead of being passed in. The refused dump needs a negative check, and a mistyped argument there would pass forever without testing anything. With one spelling shared by positive and negative uses, a wrong text makes the positive checks fail at once.

The failed download already expects two baud commands and a pane reading 9600 at the end, yet a pane that stayed at 9600 throughout would satisfy both. Adding the raised-rate check closes that. The split test gets the same check together with the final 9600 reading; I expect it to hold because the split file is fetched by the same retrieval action. The refused dump already expects zero baud commands, and now also expects that the pane never showed the raised rate. I leave the successful dump alone, since the defect does not touch it.

These checks pin down whether the raised rate was shown, while the existing pane comparisons pin down where the pane ends. I keep both, because neither implies the other: a history ending at 115200 would satisfy the helper but not the final comparison. No existing expectation is dropped or loosened, and only test code is involved. `std::find` and the string vector are already used here, so no further include is needed.

@@ -85,6 +85,19 @@
             return true;
         });
     }
+    // Whether the port pane showed the retrieval rate at any time. The result carries all the
+    // texts the pane was given, so a failed check prints them.
+    ::testing::AssertionResult RaisedRateShown() const {
+        // StatusWrites returns a new vector at each call, so the search needs one kept copy.
+        const std::vector<std::string> writes = ui.StatusWrites(kPanePort);
+        const bool shown =
+            std::find(writes.begin(), writes.end(), "COM1 - 115200 - 1s") != writes.end();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "port pane showed:";
+        if (writes.empty()) result << " nothing";
+        for (const std::string& text : writes) result << " [" << text << "]";
+        return result;
+    }
     int BaudChanges() {
         int n = 0;
         // Counts commands that start with BR, so raising the rate and restoring it counts 2.
@@ -153,9 +166,7 @@
     // Switched to the retrieval rate and back: the port runs at 9600 Bd again.
     EXPECT_EQ(bench.BaudChanges(), 2);
     // The port pane showed 115200 at some point during the transfer and reads 9600 at the end.
-    EXPECT_NE(std::find(bench.ui.StatusWrites(kPanePort).begin(),
-                        bench.ui.StatusWrites(kPanePort).end(), "COM1 - 115200 - 1s"),
-              bench.ui.StatusWrites(kPanePort).end());
+    EXPECT_TRUE(bench.RaisedRateShown());
     EXPECT_EQ(bench.ui.StatusPane(kPanePort), "COM1 - 9600 - 1s");
 }
 
@@ -188,6 +199,9 @@
     // bytes; a fourth part must not exist.
     ASSERT_EQ(joined.size(), 784u + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), joined.begin() + 784));
+    // A split retrieval also runs at the retrieval rate and leaves the port at 9600.
+    EXPECT_TRUE(bench.RaisedRateShown());
+    EXPECT_EQ(bench.ui.StatusPane(kPanePort), "COM1 - 9600 - 1s");
     // The persisted values follow the dialog closed with Done.
     EXPECT_EQ(bench.doc->Settings().fileSplit, 1);
     EXPECT_EQ(bench.doc->Settings().includeHeader, 0);
@@ -216,7 +230,9 @@
     EXPECT_TRUE(reported) << bench.Last();
     // The failed target file is not left on disk.
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The rate is still switched up and back although the download failed.
+    // The rate is still switched up and back although the download failed, and the port pane
+    // showed the raised rate in between.
+    EXPECT_TRUE(bench.RaisedRateShown());
     EXPECT_EQ(bench.BaudChanges(), 2);
     EXPECT_EQ(bench.ui.StatusPane(kPanePort), "COM1 - 9600 - 1s");
 }
@@ -252,6 +268,8 @@
     EXPECT_EQ(bench.Last(), "Unable to read data or\rcancelled by user.");
     // The range is refused before any transfer, so the rate is never changed.
     EXPECT_EQ(bench.BaudChanges(), 0);
+    // The port pane must not claim a rate that was never set.
+    EXPECT_FALSE(bench.RaisedRateShown());
 }
 
 }  // namespace
